In the large widget, the height estimated for a provider section does not match what is drawn. A gap is counted after the last row, a pair of tiles is measured by its left tile alone, captions placed above grouped rows are left out, and focus tiles are measured in a different style setting from the one they are painted in. Sections then get too much or too little of the widget. Each section's estimate should follow what is painted for its kind of content, the one-line message and placeholder rows included. Painting within a given frame should stay the same.

The large widget is laid out from estimates. sectionNaturalHeight says how tall a section wants to be, AdaptiveWidgetVStack turns those wishes into frames, and drawLargeSection paints into the frame it is given. The stack either hands out spare height by flex weight on top of the natural heights or shrinks every child in proportion. In both cases a wrong estimate for one section also shifts the others, so the estimate matters even when nothing is clipped.

The first mismatch is the gap. In the groupedRows, focusTiles and tileGrid cases the present code adds the spacing once per row, the last row included. The comment in the tileGrid case says so itself: three rows at a spacing of 6 add 18. Spacing separates neighbours, so three rows have two gaps and should add 12. For focus tiles the surplus is a full 10 points, whatever the number of tiles.

The second mismatch is which tile stands for a row. The grid measures row.front() and grouped rows measure windows.front(). That is right only if no tile in the row is taller than the first. QuotaTileMetrics keeps a blank line in place of a missing reset time only for the three smallest styles, so in a larger style a tile without a reset time is probably shorter than its neighbour with one. If the shorter tile is on the left, the whole row is underestimated. The row needs the maximum over its tiles.

The third is the caption of grouped rows. drawLargeSection passes m.groupedPlacement on to drawGroupedRows, which puts the caption beside the tiles or above them. Beside them it takes no extra height, but above them it takes a line, and the estimate ignores the placement altogether. I add one line of groupTitleFont from the metrics of view.tileStyle when the placement is above. That this is the font drawGroupedRows uses for the caption is an inference from the field's name, and it still has to be checked, as does any small gap it leaves under the caption.

The fourth is the style of focus tiles. They are painted with QuotaTileStyle::largeFocus but measured with view.tileStyle. The two may well agree for most focus sections today, but nothing in these lines ties them together, and any difference would give a height for a tile that is never painted. One constant, kFocusTileStyle, used by both functions settles it. The spacing of 10 gets the same treatment, because it too is written out separately in each function.

The message and the placeholder rows carry similar loose numbers. The message is painted 4 points below the top of the body in a line 14 points high, which makes 18, while the estimate says 20. Placeholder rows are estimated at 24 each and painted with a spacing of 4, so I read 24 as a row of 20 plus its gap. I keep that row height and count the gap only between rows. The 20 remains an estimate, since drawEmptyRows receives a spacing but no row height.

For the structure, I let each case of the switch collect the heights of its rows and choose its spacing, and then add them up in one place. stackedHeight puts the spacing before every row except the first. The alternative is to subtract one spacing at the end of each case, but that needs a guard for an empty list in every case and is easy to forget in a new one. With a list of heights, no rows simply give zero.

For grouped rows I iterate over GroupedLimitRows::rows instead of view.groups. It yields one row per group with at most two tiles, which is the shape the widget shows. Measuring all of a group's windows would be wrong in the other direction, because a third window that gets no tile could make the row too tall. A group without windows contributes no tile height, as today. If the helper returns a row for such a group, that row still counts its caption line when captions are above.

I also considered merging measuring and painting into one routine that can run without output. That would remove the duplication for good, but the painting helpers take a canvas and a rectangle and return no height, so it would reach well beyond this file. Sharing the constants and correcting the sums fixes the present errors, and the signature of sectionNaturalHeight can stay as it is. The old comment calls the throwaway "x" an id although QuotaTileModel::make takes it as the label, so I word that correctly too.

Take a grid of five tiles at a spacing of 6, in which every left tile is 40 points high and the right tile of the first pair is 52. The present code gives 40 three times plus 18, so 138. The new code gives 52, 40 and 40 plus two gaps of 6, so 144, and the first row gets the height its right tile needs. If all five tiles are 40 high, the result goes from 138 to 132, because only the surplus gap goes away.

Take a placeholder section with two empty rows as the second example. The present estimate for its body is 48 and the new one is 44, which is 20 plus 4 plus 20. With a single empty row it goes from 24 to 20. With no empty rows both give 0, and only the padding, the title line and the stack spacing remain. The message body goes from 20 to 18, which is exactly where its text rectangle ends.

In drawLargeSection only the literals get names, and the values are the same, so a section painted into a given frame looks as it does now. What does change is the frames, and a test that compares a whole large widget with several sections may therefore notice moved cards. A useful test paints two sections whose first grid pair differs in height and checks that swapping the two tiles of the pair leaves the frames alone. Another should compare a grouped section with captions above and one with captions beside the tiles, and a third should cover a single row, where no gap may be counted at all.

@@ -3,10 +3,13 @@
  * in two passes: sectionNaturalHeight estimates what each section needs, AdaptiveWidgetVStack
  * turns those heights and the flex weights into frames, and drawLargeSection paints each section
  * into its frame. Both functions switch over the same content kinds, so a change to how one kind
- * is drawn usually needs a matching change to how it is measured.
+ * is drawn usually needs a matching change to how it is measured. Sizes that this file itself sets
+ * for a kind are constants used by both passes.
  */
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/menubar/qt/QtString.h"
 #include "app/menubar/qt/ReadableColor.h"
@@ -20,37 +23,67 @@
 
 namespace {
 
+constexpr QuotaTileStyle kFocusTileStyle = QuotaTileStyle::largeFocus;
+constexpr double kFocusTileSpacing = 10;
+constexpr double kMessageTopInset = 4;
+constexpr double kMessageLineHeight = 14;
+constexpr double kEmptyRowSpacing = 4;
+// An estimate for measuring only: drawEmptyRows is given the spacing but no row height.
+constexpr double kEmptyRowHeight = 20;
+
+/// The height of rows below one another, with a gap between neighbours and none after the last.
+double stackedHeight(const std::vector<double>& rows, double spacing) {
+  double h = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) h += rows[i] + (i == 0 ? 0.0 : spacing);
+  return h;
+}
+
 double sectionNaturalHeight(const ProviderWidgetSectionView& view, UsageValueBasis basis, Date date,
                             ResolvedAppLanguage language, const TimeZone& zone) {
   const auto& m = view.metrics;
-  double h = 2 * m.paddingVertical + WidgetCanvas::lineHeight(view.metrics.titleFont) + m.stackSpacing;
-  // The model is built only to be measured, so its id is a throwaway.
-  auto tileH = [&](const DisplayWindowSnapshot& w) {
-    return tileNaturalHeight(QuotaTileModel::make("x", w, date, basis, view.tileStyle, language, zone));
+  // The model is built only to be measured, so its label is a throwaway.
+  auto tileH = [&](const DisplayWindowSnapshot& w, QuotaTileStyle style) {
+    return tileNaturalHeight(QuotaTileModel::make("x", w, date, basis, style, language, zone));
   };
+  // Tiles side by side need the height of the tallest one; no tiles need none.
+  auto tallestTile = [&](const auto& tiles) {
+    double h = 0;
+    for (const auto& t : tiles) h = std::max(h, tileH(t.window, view.tileStyle));
+    return h;
+  };
+  // Each kind lists the heights of its rows and the gap between them.
+  std::vector<double> rows;
+  double spacing = 0;
   switch (view.content) {
-    case CardContentKind::groupedRows:
-      // The first window stands for the whole group's height; a group without windows adds only
-      // the spacing.
-      for (const auto& g : view.groups)
-        h += (g.windows.empty() ? 0 : tileH(g.windows.front().window)) + m.groupedSpacing;
+    case CardContentKind::groupedRows: {
+      // A caption beside the tiles takes no height of its own, one above them takes a line.
+      const double captionH = m.groupedPlacement == GroupedLimitRows::Placement::above
+                                  ? WidgetCanvas::lineHeight(QuotaTileMetrics::of(view.tileStyle).groupTitleFont)
+                                  : 0.0;
+      for (const auto& row : GroupedLimitRows::rows(view.groups, m.groupedPlacement, language))
+        rows.push_back(captionH + tallestTile(row.tiles));
+      spacing = m.groupedSpacing;
       break;
+    }
     case CardContentKind::focusTiles:
-      for (const auto& t : view.tiles) h += tileH(t.window) + 10;
+      for (const auto& t : view.tiles) rows.push_back(tileH(t.window, kFocusTileStyle));
+      spacing = kFocusTileSpacing;
       break;
     case CardContentKind::tileGrid:
-      // The left tile stands for its pair, and five tiles count as three rows. A gap is added
-      // after each row, the last one included, so three rows at a spacing of 6 add 18.
-      for (const auto& row : tileRows(view.tiles)) h += tileH(row.front().window) + m.gridSpacing;
+      // Five tiles count as three rows, so a spacing of 6 adds 12.
+      for (const auto& row : tileRows(view.tiles)) rows.push_back(tallestTile(row));
+      spacing = m.gridSpacing;
       break;
     case CardContentKind::googleMessage:
-      h += 20;
+      rows.push_back(kMessageTopInset + kMessageLineHeight);
       break;
     case CardContentKind::placeholder:
-      h += static_cast<double>(view.emptyRows.size()) * 24;
+      rows.assign(view.emptyRows.size(), kEmptyRowHeight);
+      spacing = kEmptyRowSpacing;
       break;
   }
-  return h;
+  return 2 * m.paddingVertical + WidgetCanvas::lineHeight(m.titleFont) + m.stackSpacing +
+         stackedHeight(rows, spacing);
 }
 
 void drawLargeSection(WidgetCanvas& c, QRectF r, const ProviderWidgetSectionView& view, ProviderColorStyle style,
@@ -68,18 +101,18 @@
       drawGroupedRows(c, body, view.groups, basis, view.tileStyle, m.groupedPlacement, m.groupedSpacing);
       break;
     case CardContentKind::focusTiles:
-      drawTileList(c, body, view.tiles, basis, QuotaTileStyle::largeFocus, 10);
+      drawTileList(c, body, view.tiles, basis, kFocusTileStyle, kFocusTileSpacing);
       break;
     case CardContentKind::tileGrid:
       drawTileGrid(c, body, view.tiles, basis, view.tileStyle, m.gridSpacing);
       break;
     case CardContentKind::googleMessage:
-      c.text(QRectF(body.left(), body.top() + 4, body.width(), 14), view.messageText,
+      c.text(QRectF(body.left(), body.top() + kMessageTopInset, body.width(), kMessageLineHeight), view.messageText,
              WidgetFont::named(WidgetTextStyle::caption2, WidgetFontWeight::regular), c.color(WidgetColor::secondary));
       c.link(body, view.messageURL);
       break;
     case CardContentKind::placeholder:
-      drawEmptyRows(c, body, view.emptyRows, 4);
+      drawEmptyRows(c, body, view.emptyRows, kEmptyRowSpacing);
       break;
   }
 }
